The whole-run tests look closely at the databases only after plain, successful runs. After a close during the staff step, only the staff rows are counted. After that run, after a refused employee and after a run with a renamed subdivision root, nothing confirms that the source database is unchanged. An interrupted or failed run is where damage is most likely, so these cases should be checked as strictly. A run that ignored a close should leave what an undisturbed run leaves, whether the close comes from the widget or through the form's window interface.

The conversion promises two things at its edges: the source database is only read, and a close during a run is ignored. The first test in this file checks the former thoroughly, because it dumps the source tables before each run and compares them afterwards. The other tests do not carry that check, although they exercise the more unusual paths through the run.

The close test is the weakest of them. It starts a zero-interval timer, calls `Window->close()` once when the progress bar is visible, and then expects one box with the success text, a visible window and 12 rows in STAFF. Those checks show that the run reached its end, but they say little about what it wrote on the way.

Take a regression in which the close makes the run skip the staff references but still copy STAFF and show its success box. Under the present lines `closedDuringStaff` is true, `shown.size()` is 1, the text matches and the count is 12, so the test passes. With a comparison against an undisturbed run, the STAFF_REF entry of the two dumps differs and the test fails, with the differing rows in the message.

The second gap concerns the source side. Suppose the failure path wrote to a source table while cleaning up after employee 5007. The refused-employee test reads only the two target tables STAFF and STOP_CARDS_DESCRIPTION, finds 0 rows in both, and passes. If the source rows are taken before the loop and compared after each of the two runs, the same fault shows up in the first run.

For the close test I want a reference to compare with, and I see two candidates. One is a list of expected rows written into the test, which would be long and would have to follow every change of the sample data. The other is to run the conversion once without a close and keep what it left. I choose the second, because it states the actual requirement: a close makes no difference.

That comparison needs the run to be repeatable across freshly made databases. The first test already relies on this, since it compares the dump of each card choice with the first one and leaves out STAFF_CARDS and STOP_CARDS_DESCRIPTION. I use the same set of tables, so I assume no more repeatability than the file already does.

The two tables left out still matter here, because both runs tick the same boxes. I do not compare their full rows, since nothing here establishes that every column in them is the same from run to run. Instead I compare the ordered ID_CARD list and the number of stop-list rows, which are the quantities the first test already pins for each choice. A close that lost a card or a stop row would therefore still be noticed.

There are also two ways to ask the window to close. `close()` is the widget's own, and `Close()` belongs to `IConvMainWindow`, whose contract says that it ends the program unless a run is active. Only the first is tried at present. I run the test body for both, with a `bool` choosing between them and a `SCOPED_TRACE` naming the one in use. A plain `bool` is enough for two cases and avoids a table of callables.

Each way needs its own databases and window, otherwise the second run would start from a target that is already converted and the comparison would mean something else. The first test gets fresh ones by calling `TearDown()` and `SetUp()` inline. I give that pair a name, `StartAfresh`, and use it in both places. It has to come before the source dump and before the timer is created, so that both refer to the new databases and window.

The dumps get names as well: `SourceRows` for the source tables and `TargetRowsBesidesCards` for the written tables without the two card-dependent ones. Repeating the `Dump` call with its array and `std::size` in four tests would invite one of them to drift. The erasing of the two tables moves into the helper, so the first test keeps exactly the comparison it has now.

The window checks are repeated in a similar way. The first test and the refused-employee test both expect an enabled window, the default cursor, the height `ScaleStored(346) - ScaleStored(22)` and no progress bar. I gather these four in `ExpectWindowRestored` and call it after the closed runs and the renamed-root run too. The `FamilyVisible` check stays in the first test alone, because the refused-employee test does not make that claim today and I do not want to add it by accident.

In the renamed-root test the moment of the source dump matters. The test itself changes REFERENCE and inserts into GROUP_WT_AREAS before converting, so a dump taken earlier would differ for a reason that has nothing to do with the run. I take it after `Execute1251` and directly before `Convert`. In the refused-employee test the order is less delicate, since `RefuseInserts` acts on the target, but one dump before the loop means that the second run is also measured against the original state.

The undisturbed run must itself be sound, or two equally broken results would compare as equal. I therefore assert its single box and its success text before I keep its rows, and I use `ASSERT_EQ` there because nothing after it has meaning otherwise. The count of 12 staff rows remains in the loop as an absolute check beside the relative one, and so does the check that the close really happened during the staff step.

The cost is two additional conversions in the close test and some more reading in the other two. The first test already performs one conversion per card choice, so I consider that acceptable. No present expectation is lost: the ones that move into helpers are still evaluated in the same tests, and the rest concern only what the converter already promises, so the program itself needs no change.

@@ -174,6 +174,37 @@
         return dump;
     }
 
+    // Every row of the source tables, which no run may change.
+    std::map<std::string, std::vector<std::string>> SourceRows()
+    {
+        return Dump(Pair->Tamsk(), TamskTables, std::size(TamskTables));
+    }
+
+    // Every row of the tables the run writes, but for the two that depend on the card boxes.
+    std::map<std::string, std::vector<std::string>> TargetRowsBesidesCards()
+    {
+        auto rows = Dump(Pair->Vorn(), WrittenTables, std::size(WrittenTables));
+        rows.erase("STAFF_CARDS");
+        rows.erase("STOP_CARDS_DESCRIPTION");
+        return rows;
+    }
+
+    // New databases and a new window, for a further run in the same test.
+    void StartAfresh()
+    {
+        TearDown();
+        SetUp();
+    }
+
+    // The window as a run has to leave it: enabled, the usual cursor, its height, no bar.
+    void ExpectWindowRestored()
+    {
+        EXPECT_TRUE(Window->isEnabled());
+        EXPECT_EQ(crDefault, Window->Cursor());
+        EXPECT_EQ(ScaleStored(346) - ScaleStored(22), Window->Height());
+        EXPECT_FALSE(Window->ProgressVisible());
+    }
+
     void SetTamskPhoto(int Id, const std::string& Bytes) { ::SetTamskPhoto(*Pair, Id, "PORTRET_LARGE", Bytes); }
 
     std::unique_ptr<TConversionDatabases> Pair;
@@ -194,11 +225,8 @@
     std::vector<int> commitPoints;
     for (const TCardChoice& c : cases) {
         SCOPED_TRACE(std::to_string(c.StaffCards) + " " + std::to_string(c.GuestCards));
-        if (&c != &cases[0]) {
-            TearDown();
-            SetUp();
-        }
-        const auto tamskBefore = Dump(Pair->Tamsk(), TamskTables, std::size(TamskTables));
+        if (&c != &cases[0]) StartAfresh();
+        const auto sourceBefore = SourceRows();
         const std::vector<TShownBox> shown = Convert(c.StaffCards, c.GuestCards);
 
         ASSERT_EQ(1u, shown.size());
@@ -206,20 +234,15 @@
         EXPECT_EQ(SuccessText, shown[0].Text);
         EXPECT_EQ(QMessageBox::NoIcon, shown[0].Icon);
         commitPoints.push_back(RetainingCommits);
-        EXPECT_TRUE(Window->isEnabled());
-        EXPECT_FALSE(Window->ProgressVisible());
+        ExpectWindowRestored();
         EXPECT_FALSE(Window->FamilyVisible());
-        EXPECT_EQ(crDefault, Window->Cursor());
-        EXPECT_EQ(ScaleStored(346) - ScaleStored(22), Window->Height());
-        EXPECT_EQ(tamskBefore, Dump(Pair->Tamsk(), TamskTables, std::size(TamskTables)));
+        EXPECT_EQ(sourceBefore, SourceRows());
 
         EXPECT_EQ(c.Cards, Rows(Pair->Vorn(), "select ID_CARD from STAFF_CARDS order by ID_CARD"));
         EXPECT_EQ(c.StopRows, Rows(Pair->Vorn(), "select * from STOP_CARDS_DESCRIPTION").size());
 
         // Everything but the cards and the stop list is the same whatever the boxes say.
-        auto vorn = Dump(Pair->Vorn(), WrittenTables, std::size(WrittenTables));
-        vorn.erase("STAFF_CARDS");
-        vorn.erase("STOP_CARDS_DESCRIPTION");
+        const auto vorn = TargetRowsBesidesCards();
         if (firstVorn.empty()) {
             firstVorn = vorn;
         } else {
@@ -262,32 +285,57 @@
               std::vector<std::string>{"5110"});
 }
 
-// A close during the run is ignored: the run completes.
+// A close during the run is ignored, asked of the widget or through the form's window interface:
+// the run completes and leaves what an undisturbed run leaves.
 TEST_F(WholeRunTest, ACloseDuringTheStaffStepIsIgnored)
 {
-    bool closedDuringStaff = false;
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&] {
-        if (Window->ProgressVisible() && !closedDuringStaff) {
-            closedDuringStaff = true;
-            Window->close();
-        }
-    });
-    closer.start(0);
-    const std::vector<TShownBox> shown = Convert(true, true);
-    EXPECT_TRUE(closedDuringStaff);
-    ASSERT_EQ(1u, shown.size());
-    EXPECT_EQ(SuccessText, shown[0].Text);
-    EXPECT_TRUE(Window->isVisible());
-    EXPECT_EQ(12u, Rows(Pair->Vorn(), "select ID_STAFF from STAFF").size());
+    const std::string selectCards = "select ID_CARD from STAFF_CARDS order by ID_CARD";
+    const std::string countStopRows = "select count(*) from STOP_CARDS_DESCRIPTION";
+    const std::vector<TShownBox> undisturbed = Convert(true, true);
+    ASSERT_EQ(1u, undisturbed.size());
+    ASSERT_EQ(SuccessText, undisturbed[0].Text);
+    const auto expectedRows = TargetRowsBesidesCards();
+    const auto expectedCards = Rows(Pair->Vorn(), selectCards);
+    const auto expectedStopRows = Rows(Pair->Vorn(), countStopRows);
+
+    for (const bool throughInterface : {false, true}) {
+        SCOPED_TRACE(throughInterface ? "Close()" : "close()");
+        StartAfresh();
+        const auto sourceBefore = SourceRows();
+        bool closedDuringStaff = false;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&] {
+            if (Window->ProgressVisible() && !closedDuringStaff) {
+                closedDuringStaff = true;
+                if (throughInterface)
+                    Window->Close();
+                else
+                    Window->close();
+            }
+        });
+        closer.start(0);
+        const std::vector<TShownBox> shown = Convert(true, true);
+        EXPECT_TRUE(closedDuringStaff);
+        ASSERT_EQ(1u, shown.size());
+        EXPECT_EQ(SuccessText, shown[0].Text);
+        EXPECT_TRUE(Window->isVisible());
+        ExpectWindowRestored();
+        EXPECT_EQ(12u, Rows(Pair->Vorn(), "select ID_STAFF from STAFF").size());
+        EXPECT_EQ(expectedRows, TargetRowsBesidesCards());
+        EXPECT_EQ(expectedCards, Rows(Pair->Vorn(), selectCards));
+        EXPECT_EQ(expectedStopRows, Rows(Pair->Vorn(), countStopRows));
+        EXPECT_EQ(sourceBefore, SourceRows());
+    }
 }
 
 // A STAFF row the Vorn database refuses fails the run: M5 with the server's message led by the
 // employee refused, no success message, the staff rows rolled back, the deletions before them
-// kept; the window comes back at its height without the bar, also after a second failed run.
+// kept; the window comes back at its height without the bar and the source database is unchanged,
+// also after a second failed run.
 TEST_F(WholeRunTest, ARefusedEmployeeFailsTheRun)
 {
     RefuseInserts(Pair->Vorn(), "STAFF", "NEW.ID_STAFF = 5007", "Employee refused");
+    const auto sourceBefore = SourceRows();
     for (int run = 1; run <= 2; ++run) {
         SCOPED_TRACE(run);
         const std::vector<TShownBox> shown = Convert(true, false);
@@ -297,10 +345,8 @@
                                          "Employee 5007 (Жуков Захар Петрович): "))
             << shown[0].Text;
         EXPECT_NE(std::string::npos, shown[0].Text.find("Employee refused")) << shown[0].Text;
-        EXPECT_TRUE(Window->isEnabled());
-        EXPECT_EQ(crDefault, Window->Cursor());
-        EXPECT_EQ(ScaleStored(346) - ScaleStored(22), Window->Height());
-        EXPECT_FALSE(Window->ProgressVisible());
+        ExpectWindowRestored();
+        EXPECT_EQ(sourceBefore, SourceRows());
         EXPECT_EQ(0u, Rows(Pair->Vorn(), "select ID_STAFF from STAFF").size());
         EXPECT_EQ(0u, Rows(Pair->Vorn(), "select * from STOP_CARDS_DESCRIPTION").size());
     }
@@ -312,9 +358,12 @@
 {
     Execute1251(Pair->Tamsk(), "UPDATE REFERENCE SET DISPLAY_NAME = 'ОТДЕЛЫ' WHERE ID_REF = 1;\n"
                                "INSERT INTO GROUP_WT_AREAS VALUES ('0000000000A1BBBBCCCCDDDDEEEEEEA1', 2);\n");
+    const auto sourceBefore = SourceRows();
     const std::vector<TShownBox> shown = Convert(true, true);
     ASSERT_EQ(1u, shown.size());
     EXPECT_EQ(SuccessText, shown[0].Text);
+    ExpectWindowRestored();
+    EXPECT_EQ(sourceBefore, SourceRows());
     const char* const dangling[] = {
         "select count(*) from STAFF_REF r where not exists (select 1 from SUBDIV_REF s where s.ID_REF = r.SUBDIV_ID)",
         "select count(*) from STAFF_REF r where not exists (select 1 from APPOINT_REF a where a.ID_REF = r.APPOINT_ID)",
